TESSARA_LOG sets a single threshold for the library's diagnostic lines. Someone who is chasing a problem in one component must accept the Info lines of the other components as well, and silencing one noisy component means losing the same lines everywhere. Let users set a level per component tag through a second environment variable, TESSARA_LOG_TAGS, with a value such as `decoder=info,file_input=quiet`. For the tags it names, that level should replace the general one, whether it is stricter or looser. Untagged lines, FFmpeg's own level and the result of logLevel() should still follow TESSARA_LOG alone.

The filter knows only one number today. writeLine() asks wanted(level), and wanted() compares currentLevel() with the level of the line. The message, which carries the component's tag at its front, is not part of that decision. A decoder line and a file input line at the same level therefore always share the same fate.

The tags already exist and are stable, because callers pass constants such as "[decoder]" and "[file_input]" in front of their text. What is missing is a way to tie a level to one of them. I want a second variable, TESSARA_LOG_TAGS, that holds comma-separated entries of the form tag=level. Users write the tag without its brackets, since brackets are awkward in a shell.

I considered extending the syntax of TESSARA_LOG itself, for example "error,decoder=info". That would change what the variable means, because a value that is not exactly one of the four names gives Info today and leaves FFmpeg's level alone. A separate variable keeps that rule intact. It also keeps the answer of logLevel() simple. The trace lines compare logLevel() with Info before they print, and they have no prefix to match a tag against, so they should keep following the general level.

Both variables need the same four level names, but the name table is currently local to levelFromEnvironment(), and the loop that searches it also calls av_log_set_level(). I cannot reuse that loop for tags, because an entry for one component must not change FFmpeg's global level. So I split the lookup into findLevel(), which only returns the matching row or nullptr. levelFromEnvironment() then applies the row's FFmpeg value itself. Its results stay as they are: an unset or unrecognised value gives Info without touching FFmpeg, and a recognised one sets FFmpeg's level and returns its own.

There are two ways to get the tag to the filter. I could pass it as a separate argument to writeLine(), but log() goes through logLine(), which takes only the finished message, and the header documents that route. Matching the front of the message keeps the route unchanged and needs no new signature outside the anonymous namespace. I store each tag with its brackets, so the check is a plain prefix comparison. The closing bracket matters here: an entry for "avtranscoder" is stored as "[avtranscoder]", so it cannot match a longer tag that merely begins with the same letters.

As a first example, take TESSARA_LOG unset and TESSARA_LOG_TAGS set to "decoder=info,file_input=quiet". The message "[file_input]invalid instance." at Info is written today, because the general level is Info and 2 >= 2 holds. With the new rule its threshold is Quiet, which is 0, and 0 >= 2 is false, so the line is dropped. A message such as "aac duration error" has no tag, so it matches no entry and is still written.

The second example goes the other way. With TESSARA_LOG set to "error" and the same tag list, "[decoder]setup failed." at Info is dropped today, because 1 >= 2 is false. Under the new rule the decoder's threshold is Info, so the line appears while the Info lines of unnamed components stay hidden. The same holds under "quiet": a tag that is named explicitly can still speak, which I think is what somebody who sets both variables expects.

Malformed input follows the tone of the existing variable, which ignores what it does not recognise without complaint. An entry without an equals sign, or with a level name that is not one of the four, is skipped, and the remaining entries still count. Matching stays exact and case-sensitive, and I do not trim spaces, so a space after a comma becomes part of the tag and that entry matches nothing useful. If a tag appears twice, the last entry wins, because levelFor() walks the whole list and keeps overwriting its result. A trailing comma simply leaves an empty remainder and ends the loop.

The "debug" level is worth a word. For a single tag it lets through everything that "info" does, and it does not turn on FFmpeg's debug output, because that output is controlled by one process-wide level. I prefer this to raising FFmpeg's level for everybody because one component was named.

Timing and lifetime need care. The general level is read at load through kLevelAtLoad, with a function-local static behind it for callers that run earlier. The tag list gets the same arrangement, so a later change to the environment has no effect on it either. Unlike an enum value, however, a vector has a destructor, and a static object elsewhere might log while the process exits. I therefore allocate the vector once and never free it. The pointer stays reachable, so this is one bounded allocation and not a growing leak.

The cost per line is small. With TESSARA_LOG_TAGS unset the list is empty, the loop in levelFor() does nothing, and wanted() makes the same comparison as before. With a few entries it is a handful of short prefix comparisons, and the list is read-only after construction, so threads need no lock. The std::strcmp call goes away in favour of string_view comparison, so its header can make way for the one that provides std::vector.

A test has to start a child process with the variables already set, because both are read at load. It should pin down a tag silenced under the default level, a tag let through under "error", and an untagged line that follows the general level. It should also check that a malformed entry does not disable its neighbours, that the last of two entries for one tag wins, and that logLevel() and av_log_get_level() do not react to TESSARA_LOG_TAGS. Existing expectations about exact lines should hold as they are, since they probably run without the new variable.

@@ -3,12 +3,14 @@
  * once, during static initialisation. log() and logInvalidIndex() pass through logLine() at Info,
  * while logError() calls writeLine() at Error, so its lines still appear when the threshold is
  * Error. redactUrl() stands apart and only transforms text.
+ *
+ * A tag named in TESSARA_LOG_TAGS has a threshold of its own, fixed at the same time.
  */
 #include "exec/log.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -19,27 +21,31 @@
 
 namespace {
 
-// Only an exact, case-sensitive match touches FFmpeg's level; an unset or unrecognised value gives
-// Info and leaves it alone.
-LogLevel levelFromEnvironment() {
-    const char* value = std::getenv("TESSARA_LOG");
-    if (value == nullptr) return LogLevel::Info;
-    struct Named {
-        const char* name;
-        LogLevel level;
-        int ffmpeg;
-    };
+struct Named {
+    const char* name;
+    LogLevel level;
+    int ffmpeg;
+};
+
+// Only an exact, case-sensitive match is a level name; any other text gives nullptr.
+const Named* findLevel(std::string_view name) {
     static const Named kLevels[] = {{"quiet", LogLevel::Quiet, AV_LOG_QUIET},
                                     {"error", LogLevel::Error, AV_LOG_ERROR},
                                     {"info", LogLevel::Info, AV_LOG_INFO},
                                     {"debug", LogLevel::Debug, AV_LOG_DEBUG}};
     for (const Named& n : kLevels) {
-        if (std::strcmp(value, n.name) == 0) {
-            av_log_set_level(n.ffmpeg);
-            return n.level;
-        }
+        if (name == n.name) return &n;
     }
-    return LogLevel::Info;
+    return nullptr;
+}
+
+// An unset or unrecognised value gives Info and leaves FFmpeg's level alone.
+LogLevel levelFromEnvironment() {
+    const char* value = std::getenv("TESSARA_LOG");
+    const Named* named = value == nullptr ? nullptr : findLevel(value);
+    if (named == nullptr) return LogLevel::Info;
+    av_log_set_level(named->ffmpeg);
+    return named->level;
 }
 
 LogLevel currentLevel() {
@@ -49,14 +55,57 @@
     return level;
 }
 
+struct TagLevel {
+    std::string tag;  // with its brackets, as it starts a message
+    LogLevel level;
+};
+
+// The value looks like "decoder=info,file_input=quiet". An entry without '=' or with an
+// unrecognised level is skipped. FFmpeg's level is never touched here.
+std::vector<TagLevel> tagLevelsFromEnvironment() {
+    std::vector<TagLevel> levels;
+    const char* value = std::getenv("TESSARA_LOG_TAGS");
+    if (value == nullptr) return levels;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const Named* named = findLevel(entry.substr(equals + 1));
+        if (named == nullptr) continue;
+        levels.push_back({"[" + std::string(entry.substr(0, equals)) + "]", named->level});
+    }
+    return levels;
+}
+
+const std::vector<TagLevel>& tagLevels() {
+    // Never freed, so that a destructor running at exit can still log.
+    static const auto* const levels = new std::vector<TagLevel>(tagLevelsFromEnvironment());
+    return *levels;
+}
+
 // Read at load, before any job can log, so that FFmpeg's level is in place for its first line.
 [[maybe_unused]] const LogLevel kLevelAtLoad = currentLevel();
+[[maybe_unused]] const std::vector<TagLevel>& kTagLevelsAtLoad = tagLevels();
+
+// The last entry for the tag that starts the message wins; without one the general level holds.
+LogLevel levelFor(std::string_view message) {
+    LogLevel level = currentLevel();
+    for (const TagLevel& t : tagLevels()) {
+        if (message.substr(0, t.tag.size()) == t.tag) level = t.level;
+    }
+    return level;
+}
 
 // A lower number is stricter: at Error (1) an Info line (2) is dropped, since 1 >= 2 is false.
-bool wanted(LogLevel level) { return static_cast<int>(currentLevel()) >= static_cast<int>(level); }
+bool wanted(LogLevel level, std::string_view message) {
+    return static_cast<int>(levelFor(message)) >= static_cast<int>(level);
+}
 
 void writeLine(LogLevel level, std::string_view message) {
-    if (!wanted(level)) return;
+    if (!wanted(level, message)) return;
     std::string line = "<tessara>";
     line.append(message);
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -64,6 +113,7 @@
 
 }  // namespace
 
+// The general level; TESSARA_LOG_TAGS has no part in it.
 LogLevel logLevel() { return currentLevel(); }
 
 std::string errorText(int code) {
